The import benchmark reports how long formal writes wait for the store's connection and how long they hold it while an import runs, but it gives nothing to compare those times with. On a slow or busy disk, a long hold may be the ordinary price of a synced commit or something the import causes, and the output cannot tell the two apart. Each run should also report the same wait and hold figures for formal writes on an idle store, plus how the typical hold during the import compares with the idle one. Existing counters keep their names and meaning.

The benchmark starts a thread that repeats one small transaction while the import runs: it takes a lease, opens a `Transaction`, bumps the revision of the project `other`, commits, and then sleeps 10 ms. The time until the transaction is open goes into `waits_ms`, and the rest, until the lease is given back, goes into `holds_ms`. Percentiles of both become counters such as `formal_wait_p99_ms` and `formal_hold_p50_ms`. All of these samples are taken beside an import, because the thread starts just before it and is joined just after it.

That makes the hold figures hard to read. A hold is mostly a synced commit, so its length depends first on the disk. Suppose a run reports `formal_hold_p50_ms` as 6. If the same commit takes 6 ms on that disk with nothing else going on, the import adds nothing. If it takes 1.5 ms, the import makes it four times as long. Today both machines print the same 6, and no other counter separates the two cases.

The missing number is the same transaction, timed in the same way, on a store nobody else uses. It has to come from the same process and the same temporary directory, since a figure from another run may describe a disk in a different state. So I want the baseline inside every iteration, next to the numbers it explains.

The two series are only comparable if they run identical code, so the loop body moves into one function, `formal_writes`, which takes a condition for going on and returns both lists as a `FormalTimes`. The idle baseline calls it directly with a fixed count. The writes beside the import call it on a thread and go on until they are told to stop. A second hand-written loop for the baseline would be shorter to add, but any later change to the transaction would have to be made twice, and a forgotten copy would spoil the comparison without any sign of it.

For the baseline I choose a count over a duration. A fixed duration gives a slow disk fewer samples, which is exactly where the tail matters. With 300 writes the index for the 99th percentile falls a couple of places below the slowest write, so `formal_idle_wait_p99_ms` and `formal_idle_wait_max_ms` do not rest on the same sample. The 10 ms pauses alone take about 3 seconds for 300 writes, which I accept beside a phase that prepares every file and another that imports them.

The baseline gets a store of its own instead of borrowing the import's. The present comment promises an import into a fresh store, and 300 commits beforehand would leave it with a used write-ahead log. Both stores need the same two project rows, so opening the file and inserting them becomes `open_store`. The import's store is then created by the same steps as now: create the directory, open the database, insert `p` and `other`.

An idle store is not enough if the disk is still busy. The first iteration probably follows right after the originals were generated, and a later repetition follows a whole import, so a lot of written data may still be waiting in memory. The commits of the baseline would then compete with that writeback, and the baseline would come out too slow. Calling `::sync()` before the first timed write avoids this on Linux, where the call waits for the data to be written. It affects the whole system and can take a while on a shared machine, but it lies outside every measured interval.

The position of the new phase matters too. Between the preparation and the import, the sync would flush what the preparation has just written, and the import would begin under different conditions from today's. I put the baseline first in the iteration, so the import still follows the preparation directly. The preparation itself now starts after a sync, which may shift `prepare_alone_s` a little on a machine that is still flushing. It should also make that figure steadier between repetitions.

The thread beside the import becomes a small class, `FormalWritesBeside`, which starts writing when constructed and ends in `stop`. The thread member is declared last, because its function uses the flag and the result, and these must exist before it runs. `stop` clears the flag, joins, and hands out the times, so the lists are read only after the thread has ended, as is the case today. The destructor calls `stop` as well, and since a joined thread is no longer joinable, the second call does nothing harmful. An exception between the start and the explicit stop no longer destroys a `std::thread` that is still joinable.

The counters go through `report_formal`, which takes a name and the times. With the name `formal` it produces exactly the keys the benchmark has now, from `formal_wait_p50_ms` to `formal_hold_total_s` and `formal_writes`, with the same percentiles and the same division by 1000. With the name `formal_idle` it produces the matching set for the baseline. Anyone who compares saved results by counter name finds the old ones under their old names.

On top of the two sets I add one ratio, `formal_hold_over_idle`, the median hold beside the import divided by the idle median. In the earlier example, 6 ms against an idle 6 ms gives 1, and 6 ms against 1.5 ms gives 4. I leave out the same ratio for waits: an uncontended lease should be handed over almost at once, so that ratio would divide by a tiny and noisy number. The idle wait counters stand beside the others, and the difference can be read directly.

The run without formal writes needs care. Today `without_formal_writes()` is tested in the loop condition, so such a run collects no samples, and `formal_writes` is 0. I test it once at the top of the shared function, which returns empty lists for both series. The idle median should then be 0, so the ratio is guarded and reports 0 instead of dividing by it. The sync still happens in that mode, which keeps runs with and without the formal writes comparable in their starting conditions.

The measured import is otherwise meant to stay as it is. The writer still starts after the `ImportManager` exists and before `reset_peak_memory`, and it still stops after `import_s` and `import_cpu_s` are taken. The idle store is closed before the preparation begins, so its connection and page cache are gone by the time the import's peak memory is recorded. Its file stays in the work directory, which the program probably removes as a whole when it ends, as it does with the other stores.

This is a benchmark, so there is no assertion to add, but a short run with a small photo count should confirm a few things. `formal_idle_writes` should be exactly 300 in an ordinary run and 0 with the formal writes switched off. Every earlier `formal_` counter should still be present, and `formal_hold_over_idle` should equal the quotient of the two printed medians for a single repetition, up to rounding. The header comment should also mention the baseline, because it is where a reader learns what the numbers mean.

@@ -7,9 +7,12 @@
 //
 // Besides the wall times it reports the CPU the process spent in each phase (on a shared machine
 // the wall ratio moves with the load) and how long each formal write held the connection (its
-// synced commit), which the import's writes wait for.
+// synced commit), which the import's writes wait for. The same formal writes are first timed on an
+// idle store ("formal_idle_..."): what the disk alone makes of them, to compare the times beside
+// the import with; "formal_hold_over_idle" is the median hold beside the import over the idle one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -134,6 +137,100 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The pause after each formal write, and how many of them make the idle baseline: a few seconds'
+// worth, enough that the 99th percentile is not simply the slowest write.
+constexpr std::chrono::milliseconds kFormalPause{10};
+constexpr std::size_t kIdleFormalWrites = 300;
+
+// What each formal write cost: the wait until its transaction was open, then the hold until the
+// connection was given back (its synced commit).
+struct FormalTimes {
+  std::vector<double> waits_ms;
+  std::vector<double> holds_ms;
+};
+
+// A fresh store in `root` with the project the photos go into and the one the formal writes edit.
+store::Store open_store(const fs::path& root) {
+  fs::create_directories(root);
+  store::Store store = store::Store::open(root / store::kDatabaseFileName);
+  {
+    store::Lease db = store.lease();
+    db.exec(
+        "INSERT INTO projects(id,title,created_at,updated_at) VALUES"
+        "('p','Import','2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00'),"
+        "('other','Edited meanwhile','2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00')");
+  }
+  return store;
+}
+
+// Formal writes one after the other while `go_on(writes so far)` holds; none at all when the run
+// is to do without them.
+template <typename GoOn>
+FormalTimes formal_writes(const store::Store& store, GoOn go_on) {
+  FormalTimes times;
+  if (without_formal_writes()) return times;
+  while (go_on(times.waits_ms.size())) {
+    const auto asked = Clock::now();
+    {
+      store::Lease db = store.lease();
+      store::Transaction tx(db);
+      times.waits_ms.push_back(seconds_since(asked) * 1000);
+      db.prepare("UPDATE projects SET revision=revision+1 WHERE id='other'").run();
+      tx.commit();
+    }
+    times.holds_ms.push_back(seconds_since(asked) * 1000 - times.waits_ms.back());
+    std::this_thread::sleep_for(kFormalPause);
+  }
+  return times;
+}
+
+// The baseline: formal writes into a store of their own in `root` that nobody else uses. What was
+// written to the disk before goes out first, so that the commits do not compete with it.
+FormalTimes idle_formal_writes(const fs::path& root) {
+  store::Store store = open_store(root);
+  ::sync();
+  FormalTimes times = formal_writes(store, [](std::size_t written) { return written < kIdleFormalWrites; });
+  store.close();
+  return times;
+}
+
+// Formal writes on a thread of their own, from construction until `stop`.
+class FormalWritesBeside {
+ public:
+  explicit FormalWritesBeside(const store::Store& store)
+      : thread_([this, store] {
+          times_ = formal_writes(store, [this](std::size_t) { return writing_.load(); });
+        }) {}
+  ~FormalWritesBeside() { stop(); }
+  FormalWritesBeside(const FormalWritesBeside&) = delete;
+  FormalWritesBeside& operator=(const FormalWritesBeside&) = delete;
+
+  // Waits for the write in progress; the times of all of them.
+  const FormalTimes& stop() {
+    writing_ = false;
+    if (thread_.joinable()) thread_.join();
+    return times_;
+  }
+
+ private:
+  std::atomic<bool> writing_{true};
+  FormalTimes times_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The counters of one series of formal writes, each named `name` + "_...".
+void report_formal(benchmark::State& state, const std::string& name, const FormalTimes& times) {
+  state.counters[name + "_wait_p50_ms"] = percentile(times.waits_ms, 0.5);
+  state.counters[name + "_wait_p99_ms"] = percentile(times.waits_ms, 0.99);
+  state.counters[name + "_wait_max_ms"] = percentile(times.waits_ms, 1.0);
+  state.counters[name + "_hold_p50_ms"] = percentile(times.holds_ms, 0.5);
+  state.counters[name + "_hold_p99_ms"] = percentile(times.holds_ms, 0.99);
+  double held_ms = 0;
+  for (const double h : times.holds_ms) held_ms += h;
+  state.counters[name + "_hold_total_s"] = held_ms / 1000;
+  state.counters[name + "_writes"] = static_cast<double>(times.waits_ms.size());
+}
+
 void BM_ImportAgainstPreparingAlone(benchmark::State& state) {
   const fs::path folder = originals();
   std::vector<fs::path> files;
@@ -143,6 +240,9 @@
 
   for (auto _ : state) {
     const std::string run = base::uuid_v4();
+    // The formal writes with nothing beside them; first, so that the import still follows the
+    // preparation directly.
+    const FormalTimes idle = idle_formal_writes(work_dir() / ("idle-" + run));
     // Preparing alone: every file on every core, nothing written to a database.
     const fs::path alone_cache = work_dir() / ("cache-alone-" + run);
     const auto prepare_start = Clock::now();
@@ -153,32 +253,9 @@
 
     // The import job over the folder into a fresh store, with a formal write every 10 ms beside it.
     const fs::path root = work_dir() / ("root-" + run);
-    fs::create_directories(root);
-    store::Store store = store::Store::open(root / store::kDatabaseFileName);
-    {
-      store::Lease db = store.lease();
-      db.exec(
-          "INSERT INTO projects(id,title,created_at,updated_at) VALUES"
-          "('p','Import','2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00'),"
-          "('other','Edited meanwhile','2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00')");
-    }
+    store::Store store = open_store(root);
     import::ImportManager imports(cores());
-    std::atomic<bool> importing{true};
-    std::vector<double> waits_ms, holds_ms;
-    std::thread formal([&] {
-      while (importing.load() && !without_formal_writes()) {
-        const auto asked = Clock::now();
-        {
-          store::Lease db = store.lease();
-          store::Transaction tx(db);
-          waits_ms.push_back(seconds_since(asked) * 1000);
-          db.prepare("UPDATE projects SET revision=revision+1 WHERE id='other'").run();
-          tx.commit();
-        }
-        holds_ms.push_back(seconds_since(asked) * 1000 - waits_ms.back());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    FormalWritesBeside formal(store);
     reset_peak_memory();
     const auto import_start = Clock::now();
     const double import_cpu_start = process_cpu_s();
@@ -186,8 +263,7 @@
     if (!imports.wait_idle(std::chrono::hours(1))) state.SkipWithError("the import did not end");
     const double import_s = seconds_since(import_start);
     const double import_cpu_s = process_cpu_s() - import_cpu_start;
-    importing = false;
-    formal.join();
+    const FormalTimes& beside = formal.stop();
 
     const store::ImportJob job = imports.get(job_id);
     if (job.imported != files.size()) state.SkipWithError("not every photo was imported");
@@ -202,15 +278,12 @@
     state.counters["prepare_alone_cpu_s"] = prepare_cpu_s;
     state.counters["import_cpu_s"] = import_cpu_s;
     state.counters["photos_per_s"] = static_cast<double>(files.size()) / import_s;
-    state.counters["formal_wait_p50_ms"] = percentile(waits_ms, 0.5);
-    state.counters["formal_wait_p99_ms"] = percentile(waits_ms, 0.99);
-    state.counters["formal_wait_max_ms"] = percentile(waits_ms, 1.0);
-    state.counters["formal_hold_p50_ms"] = percentile(holds_ms, 0.5);
-    state.counters["formal_hold_p99_ms"] = percentile(holds_ms, 0.99);
-    double held_ms = 0;
-    for (const double h : holds_ms) held_ms += h;
-    state.counters["formal_hold_total_s"] = held_ms / 1000;
-    state.counters["formal_writes"] = static_cast<double>(waits_ms.size());
+    report_formal(state, "formal", beside);
+    report_formal(state, "formal_idle", idle);
+    // What the import makes of a formal write's commit; 0 in a run without formal writes.
+    const double idle_hold_ms = percentile(idle.holds_ms, 0.5);
+    state.counters["formal_hold_over_idle"] =
+        idle_hold_ms > 0 ? percentile(beside.holds_ms, 0.5) / idle_hold_ms : 0.0;
     state.counters["import_peak_MiB"] = static_cast<double>(peak_memory_kb()) / 1024;
     store.close();
   }
